Running rows over bands ends the whole process when something goes wrong on the way: a worker thread that cannot be started, or an exception thrown by the body in any band. A render should survive a shortage of threads and still process each row exactly once. If the body throws, the caller should receive that exception after the started workers have finished.

Today forEachRowBand keeps its workers in a plain std::vector of std::thread and joins them in a loop at the very end. That loop is reached only when nothing before it throws. If emplace_back fails to start a thread, or if body throws on the calling thread, the vector is destroyed while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. A body that throws on a worker has the same result, because an exception that leaves a thread's function also terminates the process. None of these cases gives the caller a chance to catch anything.

A thread that cannot start need not be an error, because the calling thread can do the work itself. I track callerFirst, the first row that no worker has taken, and advance it only after emplace_back succeeds. With 10 rows and 3 threads the workers get [0,3) and [3,6), and the caller gets [6,10). If the second worker fails to start, the present code terminates with the first worker still joinable. In the new code callerFirst stays at 3, so the caller runs [3,10). If the first worker fails as well, the caller runs [0,10). When all the threads start, the bands have the same bounds as now, since each band begins where the previous one ended.

An exception from body is different: its rows are not finished, so the caller has to hear about it. Each band runs through a small noexcept lambda that stores the exception in that band's own slot, so two threads never write to the same slot and no lock is needed. After the joins, the first stored exception in band order is rethrown. If the body throws in [3,6) of the example above, the process terminates now. In the new code the other two bands finish, and the exception then reaches the caller. A guard object that joins in its destructor would be shorter, but it would cover only failures on the calling thread.

The try block around the loop can catch std::exception safely because body's own exceptions never reach it. Only starting a thread can fail there, since the space for the workers is reserved beforehand. If allocating the slots or that reserved space fails, no thread is running yet and the exception propagates normally. Workers now share body by reference instead of each holding a copy. This is sound because they are joined before the function returns, and the GPU filter passes a lambda that captures by reference anyway. With a single band nothing is started, and an exception from body still reaches the caller.

A test should use a body that throws only for the band starting at row 0 with 10 rows and 3 threads, then check that the exception arrives and that rows 3 to 9 were visited once. A second test should throw from the last band, which covers the calling thread. A failed thread start is hard to provoke portably, so I would check that path by reading the code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -212,16 +213,46 @@
 
 // Splits rows into count near-equal bands, workers taking all but the last, which the caller runs:
 // 10 rows and 3 threads give [0,3) and [3,6) to workers and [6,10) to the caller. Zero or fewer
-// threads run everything on the caller; workers are joined before return, so body stays valid.
+// threads run everything on the caller, and so do the rows left over when a worker cannot start.
+// Workers are joined before return, so body stays valid; then the first failed band's exception is
+// rethrown.
 void ShadowPaperMarch::forEachRowBand (int rowCount, int threads, const std::function<void (int, int)>& body)
 {
     if (rowCount <= 0)
         return;
     const int count = std::clamp (threads, 1, rowCount);
+    // One slot per band, so that no two threads write to the same one.
+    std::vector<std::exception_ptr> failures ((size_t) count);
+    auto runBand = [&] (int band, int first, int end) noexcept {
+        try
+        {
+            body (first, end);
+        }
+        catch (...)
+        {
+            failures[(size_t) band] = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
-    for (int i = 1; i < count; ++i)
-        workers.emplace_back (body, rowCount * (i - 1) / count, rowCount * i / count);
-    body (rowCount * (count - 1) / count, rowCount);
+    workers.reserve ((size_t) count - 1);
+    int callerFirst = 0; // the first row no worker has taken
+    try
+    {
+        for (int i = 1; i < count; ++i)
+        {
+            const int end = rowCount * i / count;
+            workers.emplace_back (runBand, i - 1, callerFirst, end);
+            callerFirst = end;
+        }
+    }
+    catch (const std::exception&)
+    {
+        // No further thread could start: the caller runs everything from callerFirst on.
+    }
+    runBand (count - 1, callerFirst, rowCount);
     for (auto& w : workers)
         w.join();
-}
+    for (const auto& failure : failures)
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+}
